Make layout_heartbeat_bench measure the counts it is given, or say why it does not. Today a row count such as `100,000` or `1e6` is cut at the first odd character, a trailing `--turns` without its number sets the rows to 1, and a second bare number replaces the first. Counts below 1 become 1. If the report refuses the settings, or generates a different number of rows, the build fails without a message. Such command lines should be refused before work starts, with the usage on stderr, and both failures should be explained.

The argument loop in `main` has two branches. `--turns` is recognised only when another argument follows it, and everything else goes to `rows = std::max(1, std::atoi(argv[i]))`. `std::atoi` reports no error: it reads leading digits, stops at the first character that does not fit, and gives 0 when there are no digits. `std::max` then turns that 0 into 1. So every string is accepted as a row count, whatever it says.

For a benchmark this is worse than a crash, because the result still looks like a measurement. The cost of a heartbeat in a tiny layout says little about its cost in a long one, and someone comparing instruction counts may not notice that the report had the wrong size. The counts need to be taken exactly as written or not at all.

Take `100,000`, which is how the description at the top of the file probably tempts people to write it. Under the present lines `std::atoi` stops at the comma and `rows` becomes 100. Under the new lines the parser reads 100, finds that it has not reached the end of the text, and refuses it with "not a number of rows: 100,000" and the usage line. `1e6` goes the same way: it gives 1 row today and is refused afterwards.

The second example is `5000 --turns`, with the number forgotten. Today the first argument sets `rows` to 5000, then the `i + 1 < argc` test fails for `--turns`, so the option falls into the else branch, `std::atoi` gives 0, and `rows` ends at 1. The forgotten number thus destroys a correct row count. With the new lines `--turns` is always taken as the option, and its missing value is reported as "--turns needs a number". Similarly, `10000 3` ends today with 3 rows, because the second bare number overwrites the first. The usage allows one row count, so I refuse the second as an unexpected argument.

For the parsing I choose `std::from_chars`. It tells me where it stopped and whether the value fits an `int`, which are the two facts that `std::atoi` hides. `std::strtol` could do it too, but it needs `errno` and a separate range check against `int`, and it skips leading blanks. `std::from_chars` also does not accept a leading plus sign, so `+100` is refused from now on. I accept that, since the usage comment will ask for plain digits.

I considered keeping the clamp to 1 for zero and negative numbers, since `std::max(1, ...)` is clearly deliberate. It has the same flaw as the rest, though: asking for 0 turns and getting one is again a run that nobody asked for. One rule, a whole number from 1 up, is easier to state and to test. Valid counts keep their meaning, and the defaults of 100000 rows and 2 turns stay where they are in `main`. The options may still come in either order.

The other half of the problem lies in `BuildReport`. A well-formed row count can still be more than the report can take. The count is put into `settings.maxRows`, and `SetGenerationSettings` checks the settings before it stores them, so a very large value is probably out of range. The present line returns false and drops the text that the call has left in `error`. The last line, which compares `report.rowCount` with `rows`, also returns false without a word. Only a failed generation prints its reason. I give the two silent exits a message on stderr in the same form, the first with the text from `error` and the second with both row counts.

I do not put an upper limit on rows into the parser. The limit belongs to the report's settings, and a copy of it in the benchmark could drift away from the real one. The price is that such a count is refused only once the report is being built, but the reason is then the report's own.

The parsing moves into the unnamed namespace as two functions, one for a single count and one for the command line, so that `main` keeps a single failure path that prints the usage and returns 1, the status it already returns when the toolkit does not start. That path runs before `StartBenchToolkit`, so a bad command line needs no display and creates no temporary folder. `std::atoi` has no use left in the argument code, so I replace the `<cstdlib>` include with `<charconv>`; `mkdtemp` probably comes from the separate `<stdlib.h>`, which stays.

A check of this can be run from a shell. `100,000`, `1e6`, `0`, `--turns` alone, `--turns x` and `10000 3` should each give status 1 and the usage on stderr, even without a display. No arguments, `5000`, `--turns 3` and `5000 --turns 3` should be accepted as before. A count too large for the settings should end with the report's reason on stderr. A count that does not fit an `int`, such as `99999999999`, should be refused by the parser.

@@ -5,6 +5,8 @@
 // after its turn, so that the instruction counts of the two can be compared;
 // run alone it prints the processor time of each.
 //   layout_heartbeat_bench [rows] [--turns N]
+// Both are whole numbers from 1 up, in plain digits; a command line that
+// says anything else is refused before any work.
 // Needs a display (the layout measures on a memory DC): run under Xvfb.
 
 #include <sqlite3.h>
@@ -12,9 +14,9 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,14 +51,21 @@
   settings.timeoutSeconds = 0;
   settings.maxRows = std::max<std::uint32_t>(static_cast<std::uint32_t>(rows), settings.maxRows);
   wxString error;
-  if (!report.SetGenerationSettings(settings, &error)) return false;
+  if (!report.SetGenerationSettings(settings, &error)) {
+    std::fprintf(stderr, "settings refused: %s\n", error.utf8_string().c_str());
+    return false;
+  }
   report.connectionString = "Data Source=" + wxString::FromUTF8(file) + ";Version=3";
   report.sql = "SELECT id, region, amount FROM sales ORDER BY id";
   if (!report.RunGeneration(&error)) {
     std::fprintf(stderr, "generation failed: %s\n", error.utf8_string().c_str());
     return false;
   }
-  return report.rowCount == rows;
+  if (report.rowCount != rows) {
+    std::fprintf(stderr, "generation gave %d rows instead of %d\n", report.rowCount, rows);
+    return false;
+  }
+  return true;
 }
 
 // One layout from scratch; the data are served from the report's cache.
@@ -70,14 +79,52 @@
   return true;
 }
 
+// The whole text as a number from 1 up; false, and *count unchanged, for
+// anything else ("100,000", "1e6", an option).
+bool ParseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Reads [rows] [--turns N] over the defaults; false, with the reason on
+// stderr, at the first argument that does not fit.
+bool ParseArguments(int argc, char** argv, int* rows, int* turns) {
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--turns") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--turns needs a number\n");
+        return false;
+      }
+      if (!ParseCount(argv[i], turns)) {
+        std::fprintf(stderr, "not a number of turns: %s\n", argv[i]);
+        return false;
+      }
+    } else if (rowsGiven) {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return false;
+    } else if (ParseCount(argv[i], rows)) {
+      rowsGiven = true;
+    } else {
+      std::fprintf(stderr, "not a number of rows: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 100000;
   int turns = 2;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--turns") == 0 && i + 1 < argc) turns = std::max(1, std::atoi(argv[++i]));
-    else rows = std::max(1, std::atoi(argv[i]));
+  if (!ParseArguments(argc, argv, &rows, &turns)) {
+    std::fprintf(stderr, "usage: layout_heartbeat_bench [rows] [--turns N]\n");
+    return 1;
   }
   if (!StartBenchToolkit(argc, argv)) return 1;
   std::string folder = (std::filesystem::temp_directory_path() / "layout_heartbeat_bench_XXXXXX").string();
